In `parse_opts`, the rule that an option needs `-Z unstable-options` is enforced in several separate spots. Five flags are checked together, while `--shuffle` and `--shuffle-seed` each carry their own check, mixed into the code that reads their values. To see which options are gated, or to gate another, a maintainer has to search the whole function. Options that are rejected merely for being present should be declared and checked in one place, leaving the shuffle code to read only settings. Message texts, and which error is reported first, must stay exactly as they are.

The loop after the `-Z` handling rejects `force-run-in-process`, `exclude-should-panic`, `fail-fast`, `report-time` and `ensure-time` when `unstable` is false. Its own comment admits that this is not the full set: `--shuffle`, `--shuffle-seed` and the json and junit formats are checked at their own options further down. The same condition and the same `ParseError{gated_message(...)}` therefore appear again in the shuffle code, and the policy can only be understood by collecting the pieces.

The loop leaves out `--shuffle-seed` for a visible reason: it hard-codes the word "flag", whereas the seed's message says "option". `--shuffle` has no such excuse, because its message already uses "flag". Its check merely sits in the branch that sets `opts.shuffle`, which makes a simple boolean look like a three-way decision. Pairing each name with the word its message uses removes the obstacle for both. I put those pairs in a small constant table, `kGatedOptions`, next to `gated_message`, and the loop walks the table.

The order of the rows matters, since `parse_opts` returns the first failure. I keep the five flags in their present order, followed by `shuffle` and then `shuffle-seed`, which is the order in which the checks run now. The time options are read between the loop and the shuffle code, and a malformed `RUST_TEST_TIME_*` value is fatal there. That cannot interfere: those variables are read only when `report-time` or `ensure-time` is present, and without `-Z` the loop has already rejected both. So checking the two shuffle options earlier cannot change which problem a user sees first.

The json and junit formats stay out of the table. `--format` itself is allowed without `-Z`, and only two of its values are gated, so a lookup by option name cannot express the rule. I could test the value early as well, but then a command line with a gated format and another mistake, such as a bad `--test-threads`, would probably report a different error than it does now. I leave that check where it is and add a comment explaining why the table has no row for it.

With the gate done beforehand, the shuffle branch reduces to one expression: the flag is present, or `unstable` is true and `env_switch("RUST_TEST_SHUFFLE")` is true. Short-circuit evaluation keeps the existing rules about the variable. It is not consulted when the flag is given, and it is not consulted without `-Z`. When neither source applies, the expression assigns false, which is also the default of `shuffle` in `TestOpts`. The seed branch only loses its gate line and goes straight to `parse_unsigned`.

Take the arguments `prog --shuffle-seed=abc` without `-Z`. Today the loop finds nothing, the seed branch is entered, and its gate returns: The "shuffle-seed" option is only accepted on the nightly compiler with -Z unstable-options. With the table, the loop reaches the `shuffle-seed` row and returns the same text, still before `abc` is parsed as a number. For `prog --shuffle-seed=7 --shuffle`, both versions complain about the "shuffle" flag, because `shuffle` is checked before `shuffle-seed` regardless of the order on the command line.

With `-Z unstable-options` accepted and `RUST_TEST_SHUFFLE=1` set, no row triggers and `opts.shuffle` becomes true through the variable, as it does now. With the variable set to `0`, it stays false. Without `-Z`, the variable has no effect in either version.

Tests should pin the message for each row of the table, in particular the word "option" for `shuffle-seed`, since that is the easiest detail to get wrong. One case with both shuffle options should fix the reporting order, and one with `--format=json` plus a zero `--test-threads` should fix that the format is still judged late. Callers such as `test_main.cpp` use only the returned `ParseOutcome`, so nothing outside this function has to change.

@@ -187,6 +187,24 @@
   return "The \"" + std::string(name) + "\" " + std::string(what) +
          " is only accepted on the nightly compiler with -Z unstable-options";
 }
+
+// An option whose mere presence needs -Z unstable-options; `what` is the word gated_message uses
+// for it.
+struct GatedOption {
+  const char* what;
+  const char* name;
+};
+
+// Checked in this order, so the first row that is present is the one reported.
+constexpr GatedOption kGatedOptions[] = {
+    {"flag", "force-run-in-process"},
+    {"flag", "exclude-should-panic"},
+    {"flag", "fail-fast"},
+    {"flag", "report-time"},
+    {"flag", "ensure-time"},
+    {"flag", "shuffle"},
+    {"option", "shuffle-seed"},
+};
 
 // Set and not exactly "0" (an empty value counts as set).
 bool env_switch(const char* name) {
@@ -327,11 +345,10 @@
     unstable = true;
   }
 
-  // These flags parse on any compiler but are rejected without -Z unstable-options; --shuffle,
-  // --shuffle-seed and the json and junit formats are checked at their own options below.
-  for (const char* gated : {"force-run-in-process", "exclude-should-panic", "fail-fast",
-                            "report-time", "ensure-time"}) {
-    if (!unstable && m.present(gated)) return ParseError{gated_message("flag", gated)};
+  // These options parse on any compiler but are rejected without -Z unstable-options; the json and
+  // junit formats are checked where --format is read below.
+  for (const auto& [what, name] : kGatedOptions) {
+    if (!unstable && m.present(name)) return ParseError{gated_message(what, name)};
   }
 
   TestOpts opts;
@@ -354,19 +371,13 @@
     opts.time_options = time;
   }
 
-  if (m.present("shuffle")) {
-    if (!unstable) return ParseError{gated_message("flag", "shuffle")};
-    opts.shuffle = true;
-  } else if (unstable) {
-    // Without -Z this variable is not read; with -Z, RUST_TEST_SHUFFLE enables shuffling as
-    // env_switch decides.
-    opts.shuffle = env_switch("RUST_TEST_SHUFFLE");
-  }
+  // Without -Z the gate above has already turned --shuffle away and RUST_TEST_SHUFFLE is not read;
+  // with -Z, either the flag or the variable, as env_switch decides, enables shuffling.
+  opts.shuffle = m.present("shuffle") || (unstable && env_switch("RUST_TEST_SHUFFLE"));
 
   // A command-line seed wins over RUST_TEST_SHUFFLE_SEED, which is read only under -Z and when no
   // option gives a seed; a bad option value is a ParseError, while a bad variable goes to fatal.
   if (const auto seed = m.value("shuffle-seed")) {
-    if (!unstable) return ParseError{gated_message("option", "shuffle-seed")};
     const auto number = parse_unsigned(*seed);
     if (!number) {
       return ParseError{"argument for --shuffle-seed must be a number (error: " + number.error() +
@@ -443,6 +454,7 @@
     } else if (*format == "terse") {
       opts.format = OutputFormat::Terse;
     } else if (*format == "json" || *format == "junit") {
+      // The value needs -Z here, not --format itself, so kGatedOptions has no row for it.
       if (!unstable) return ParseError{gated_message("format", *format)};
       opts.format = *format == "json" ? OutputFormat::Json : OutputFormat::Junit;
     } else {
